The ladder tests cover too little of what a ladder zone promises. The lighter ladder kind is only tried with the stick pulled fully down, so its climbing and sinking could break unnoticed. Also untested are small stick values on both sides of the limits, a sideways push on a ladder, and a body that is not tagged as the player. In the shipped house, nothing checks holding still between floors. Please cover these rules for both kinds in the small scene, and holding then sinking below each left-hand floor of the house, keeping the present checks.

The ladder rules are short but have several branches. A stick at 0.2 or above climbs at `speed`, a stick below -0.2 holds a `Ladder` still or leaves a `Ladder1` alone, and anything between sinks at `speed`. Every write also zeroes the horizontal velocity, and only a body tagged "Player" is moved. These rules are the contract of the zone, so the tests of this file should pin them for both kinds.

The present scene already holds what is needed. It places an object `Rungs` with a `Ladder` at x -10 and an object `Rope` with a `Ladder1` at x 10, both 20 units tall and both with speed 2. When the test moves the player to the rope, however, it goes straight to `Stick(0, -1)` and checks that the body falls faster than 3 units/s. That is the one branch where `Ladder1` does nothing, so climbing and sinking on the lighter kind stay unproven.

That gap matters because both kinds share one implementation and differ only in a default speed and a flag for holding still. A change made for one kind can easily alter the other. If a `Ladder1` stopped climbing, the rope part of the present test would still pass, since it only expects gravity to win while the stick is pulled down.

I want several tests on the same scene, so the scene text has to move out of the first test. A `LadderTest` fixture derived from `lstest::PlayerTest` replaces the plain alias and gets `LoadLadders`, which builds the same two zones at the same places with the same size, offset and speed. The first test then loads an equivalent scene, and its checks stay as they are. The fixture sits in an unnamed namespace, so its name cannot clash with another test file.

One alternative is to append more stick positions to the existing test. I decide against it because that test runs as a sequence in which each part on the `Ladder` starts from the position and velocity the previous part left behind. A failure early on would disturb everything after it. The new `Hang` helper gives each case its own start: the player at height 5 on the chosen ladder, at zero velocity, with the stick set, and then a given time runs.

For climbing I try 0.21, 0.5 and 1 on both kinds. On the rope with the stick at 0.21, the body must read exactly (0, 2) after one second and stand near 6.8. The distance is 1.8 instead of 2 because each physics step first adds gravity and moves the body, and only then does the zone write its velocity. The tolerance of 0.25 absorbs the first step from rest and the rounding of whole steps.

For sinking I try 0.19, 0 and -0.19. The negative value is the interesting one: a stick pulled slightly down is still inside the released band, so it must sink at 2 units/s and not hold. After half a second the player should be about 1.1 below height 5, slightly more than the plain 1 because gravity adds its one step here as well.

I deliberately stay 0.01 away from the limits instead of testing 0.2 and -0.2 themselves. A float value of -0.2 compared with a double constant falls on the other side of the comparison than it does against a float constant, so an exact check at that point would pin a rounding accident. The pair 0.19 and 0.21, with its negative counterpart, still catches a limit that moves noticeably.

Pulled down, the two kinds must part ways. With the stick at -0.21, the player on the `Ladder` reads velocity (0, 0) and stays within 0.25 of height 5 for a second, since only gravity's single step creeps in. On the `Ladder1` the same stick leaves the body falling, and from rest it passes 2.5 units/s in half a second. I choose 2.5 because it is above the sinking speed of 2, so a zone that wrongly sank the player would fail the check.

For the horizontal rule I give the body a sideways velocity of 3 units/s directly and keep the stick centred horizontally. Using the stick's horizontal axis would mix in the movement controller and could carry the player out of the zone. After a tenth of a second the velocity must be exactly (0, 2), (0, -2) or, on the `Ladder` with the stick pulled down, (0, 0), and the player must still be within 0.2 of the ladder. Damping in the controller alone would probably not give an exact zero that quickly.

For the tag rule I considered a separate crate, but a crate on a layer that does not meet the ladder layer would fall freely for the wrong reason, and the test would prove nothing. Using the player's own body avoids that. The test first asserts that the zone sinks the body at 2 units/s, then replaces the "Player" tag wherever it occurs in the player's object tree. The same body in the same place must then fall faster than 2.5 units/s.

The house deserves its own check because its zones are laid out in scene data, and the flat scene says nothing about that data. The new `ExpectHoldThenSink` pulls the stick down, lets a tenth of a second pass so that the climbing velocity is gone, and then requires zero velocity and almost no movement for half a second. Releasing the stick must then lower the player by more than one unit within five seconds. I do not pin the sinking speed there, because the speed belongs to the scene.

The house test goes up the left shaft and stops 1.2 below each entry of `kLeftFloors`. Floor `LStock2` at -1.35 shows the margins: the player stops at about -2.55, holds, and sinks to about -3.6, which is still above the previous floor at -3.9. `StepOff` then climbs the rest and checks the landing on that floor. I keep this separate from the long climb over the roof, so a holding problem does not hide a problem with the floor flags.

The file's opening comment describes its contents, so it has to mention the limits, the sideways push, the tag and the stops between floors. No game code changes, and the default speeds are still checked in the first test. Every failure message inside the loops carries the ladder's x, the stick value or both, or the height or floor tag in the house, because a bare line number would not tell which of the cases broke.

@@ -1,6 +1,8 @@
-// Ladder zones: climbing, sinking and holding by the stick's vertical axis; and the whole house
-// climbed from the ground to the roof on the left ladders and back down on the right ones, with
-// the floor table followed on every floor.
+// Ladder zones: climbing, sinking and holding by the stick's vertical axis, on both ladder kinds
+// and close to the stick's limits; sideways pushes stopped; bodies other than the player's left
+// alone. And the whole house climbed from the ground to the roof on the left ladders and back down
+// on the right ones, with the floor table followed on every floor, and the left shaft climbed with
+// a stop on the rungs below every floor.
 #include "player/ladder.h"
 
 #include <functional>
@@ -13,16 +15,43 @@
 
 using namespace ls;
 
-using LadderTest = lstest::PlayerTest;
+namespace {
+
+// The flat scene's ladders, 20 units tall: a Ladder ("Rungs") and a Ladder1 ("Rope").
+constexpr float kRungsX = -10, kRopeX = 10;
+constexpr float kSpeed = 2;  // of both, units/s
+constexpr float kHangY = 5;  // where Hang puts the player
+
+class LadderTest : public lstest::PlayerTest {
+  protected:
+    /// A ladder zone of component `type` standing on the floor at x (a comma-led JSON array item).
+    static std::string Zone(const std::string& name, const std::string& type, float x) {
+        return R"(,
+          {"name":")" +
+               name + R"(","layer":"Ladder","position":[)" + Num(x) + R"(,0],"components":[
+            {"type":"BoxCollider2D","isTrigger":true,"size":[1.2,20],"offset":[0,10]},
+            {"type":")" +
+               type + R"(","speed":)" + Num(kSpeed) + "}]}";
+    }
+    /// The flat floor with both ladders, the player at the foot of the Ladder.
+    void LoadLadders() {
+        Load(FlatScene(kRungsX, "Stock1", Zone("Rungs", "Ladder", kRungsX) + Zone("Rope", "Ladder1", kRopeX)));
+    }
+    /// Puts the player at rest on the ladder at x, well above the floor, and holds the stick at v.
+    void Hang(float x, float v, double seconds) {
+        Player()->SetPosition({x, kHangY});
+        Body()->SetVelocity({0, 0});
+        Stick(0, v);
+        Run(seconds);
+    }
+};
+
+}  // namespace
 
 TEST_F(LadderTest, TheStickClimbsSinksOrHolds) {
     EXPECT_EQ(Ladder().speed, 0.1f);
     EXPECT_EQ(Ladder1().speed, 0.5f);
-    Load(FlatScene(-10, "Stock1", R"(,
-      {"name":"Rungs","layer":"Ladder","position":[-10,0],"components":[
-        {"type":"BoxCollider2D","isTrigger":true,"size":[1.2,20],"offset":[0,10]},{"type":"Ladder","speed":2}]},
-      {"name":"Rope","layer":"Ladder","position":[10,0],"components":[
-        {"type":"BoxCollider2D","isTrigger":true,"size":[1.2,20],"offset":[0,10]},{"type":"Ladder1","speed":2}]})"));
+    LoadLadders();
     Run(0.3);
     EXPECT_FALSE(Controller()->m_Grounded);  // standing at the foot of a Ladder: no jumping off it
     EXPECT_EQ(Body()->velocity(), Vec2(0, -2));
@@ -46,13 +75,76 @@
     EXPECT_EQ(Body()->velocity(), Vec2(0, -2));
 
     // On the lighter kind a pulled-down stick leaves the body to gravity, and jumps stay allowed.
-    Player()->SetPosition({10, 3});
+    Player()->SetPosition({kRopeX, 3});
     Stick(0, -1);
     Run(0.5);
     EXPECT_LT(Body()->velocity().y, -3);
     Run(1.5);
     EXPECT_TRUE(Controller()->m_Grounded);
     EXPECT_FALSE(Player()->GetComponent<Animator>()->GetBool("Climb"));  // standing at its foot
+}
+
+TEST_F(LadderTest, BothKindsClimbAndSinkByTheSameStickLimits) {
+    LoadLadders();
+    Run(0.3);
+    for (float x : {kRungsX, kRopeX}) {
+        for (float v : {0.21f, 0.5f, 1.0f}) {
+            Hang(x, v, 1);
+            EXPECT_EQ(Body()->velocity(), Vec2(0, kSpeed)) << "x " << x << ", stick " << v;
+            EXPECT_NEAR(Player()->position().y, kHangY + 1.8, 0.25) << "x " << x << ", stick " << v;
+        }
+        for (float v : {0.19f, 0.0f, -0.19f}) {  // a stick pulled down only a little still sinks
+            Hang(x, v, 0.5);
+            EXPECT_EQ(Body()->velocity(), Vec2(0, -kSpeed)) << "x " << x << ", stick " << v;
+            EXPECT_NEAR(Player()->position().y, kHangY - 1.1, 0.2) << "x " << x << ", stick " << v;
+        }
+    }
+}
+
+TEST_F(LadderTest, APulledDownStickHoldsOnlyOnTheLadder) {
+    LoadLadders();
+    Run(0.3);
+    for (float v : {-0.21f, -0.5f, -1.0f}) {
+        Hang(kRungsX, v, 1);
+        EXPECT_EQ(Body()->velocity(), Vec2(0, 0)) << "stick " << v;
+        EXPECT_NEAR(Player()->position().y, kHangY, 0.25) << "stick " << v;
+
+        Hang(kRopeX, v, 0.5);
+        EXPECT_LT(Body()->velocity().y, -2.5f) << "stick " << v;  // faster than it would sink
+    }
+}
+
+TEST_F(LadderTest, ASidewaysPushIsStoppedOnTheLadder) {
+    LoadLadders();
+    Run(0.3);
+    auto push = [&](float x, float v, float expectedY) {
+        Hang(x, v, 0.1);
+        Body()->SetVelocity({3, 0});
+        Run(0.1);
+        EXPECT_EQ(Body()->velocity(), Vec2(0, expectedY)) << "x " << x << ", stick " << v;
+        EXPECT_NEAR(Player()->position().x, x, 0.2) << "x " << x << ", stick " << v;
+    };
+    for (float x : {kRungsX, kRopeX}) {
+        push(x, 1, kSpeed);
+        push(x, 0, -kSpeed);
+    }
+    push(kRungsX, -1, 0);
+}
+
+TEST_F(LadderTest, ABodyNotTaggedPlayerFallsThroughTheZone) {
+    LoadLadders();
+    Run(0.3);
+    Hang(kRungsX, 0, 0.5);
+    ASSERT_EQ(Body()->velocity(), Vec2(0, -kSpeed));
+
+    // The same body at the same place, only without the tag.
+    ForEachInTree(Player(), [](GameObject* o) {
+        if (o->CompareTag("Player")) o->tag = "Untagged";
+    });
+    for (float x : {kRungsX, kRopeX}) {
+        Hang(x, 0, 0.5);
+        EXPECT_LT(Body()->velocity().y, -2.5f) << "x " << x;
+    }
 }
 
 namespace {
@@ -133,6 +225,16 @@
             << "stepping off at " << floorY;
         Settle();
         EXPECT_NEAR(Y(), floorY, 0.05) << "on " << floorY;
+    }
+    /// On a ladder between floors: a stick pulled down stops the player, a released one sinks.
+    void ExpectHoldThenSink() {
+        Stick(0, -1);
+        Run(0.1);
+        const float y = Y();
+        Run(0.5);
+        EXPECT_EQ(Body()->velocity(), Vec2(0, 0)) << "holding at " << y;
+        EXPECT_NEAR(Y(), y, 0.2) << "holding at " << y;
+        EXPECT_TRUE(Until([&] { return Y() < y - 1; }, 5, 0, 0)) << "sinking from " << y;
     }
     void ExpectFloor(const std::string& tag) {
         EXPECT_EQ(Controller()->playerTag, tag);
@@ -162,6 +264,17 @@
 
 }  // namespace
 
+TEST_F(HouseClimbTest, TheLeftLaddersHoldAndSinkBelowEveryFloor) {
+    LoadDay1();
+    for (const Floor& f : kLeftFloors) {
+        IntoShaft(kLeftShaft);
+        const float stop = f.y - 1.2f;  // sinking 1 from here stays above the floor before
+        ASSERT_TRUE(Until([&] { return Y() >= stop; }, 15, 0, 1)) << "climbing below " << f.tag;
+        ExpectHoldThenSink();
+        StepOff(f.y, kLeftShaft, +1);
+    }
+}
+
 TEST_F(HouseClimbTest, UpTheLeftLaddersToTheRoofAndDownTheRightOnes) {
     LoadDay1();
     ASSERT_TRUE(Controller()->MissingFloorTriggers().empty());
